The S0ix requirements fuzz target claims that no exception leaves the worker whatever the bytes. However, the header and raw data values that it builds are always well-formed decimal numbers. A stored result can hold something else there: an empty or cut text, a sign, a hexadecimal form, or a number too large for 32 bits. Let the fuzzer put such text in place of the number in header and raw data entries, wherever they stand in the record. Inputs that end at or before the message count byte must keep their present meaning, so that saved inputs stay useful.

In `record`, the value of an entry takes one of two forms. For `kHeader` and `kRawData` it is `std::to_string(dword(in))`, and for any other form it is a fragment from `kValues` plus up to eight fuzzed bytes. The first branch can only print a number from 0 to 4294967295 in plain decimal. So the code that turns the stored text of a header or a block word back into a number never meets text that it should refuse, although the other entries get arbitrary text all the time.

That refusal matters because the worker is documented to handle it. The comment on `decodePair` says that a block word that the result holds no number of is kept as all ones and named in `wordFault`, and that an unusable set-up value sets `m_storedValueFault`. A numeric conversion is also a typical place for an exception on empty or out-of-range text, and this target calls `generateAndValidateTable` directly so that such an exception reaches its `std::abort`. I infer that the conversion happens inside that call, and the decoder's source should confirm it.

The obvious approach is to take a spare bit or a new value of the kind byte and read a text instead of four bytes. I reject it because the kind byte already gives every bit a meaning, so saved inputs would silently decode into different records. A tail after the message count byte avoids this. `fuzz::Input::byte` returns 0 once the data is used up, so an input that ends there gets a replacement count of 0 and produces the record it produces today. An input with leftover bytes after the message count does change, because those bytes are ignored now and become replacements. I accept that, since they carry no meaning today.

A tail could also append extra entries, but then damaged numbers would always come last in the record. If the decoder depends on entry order, which is probable for a header and its raw data, that would miss the cases where a bad header precedes good data. Replacing the value of an existing entry keeps its key and its position. `pwr::MetricMetadata` offers only `addValue` and a const `getValues`, so `record` fills a `pwr::MetadataValues` and notes the positions of the header and raw data entries. The metadata record is built once the replacements are done.

The order of reads has to follow the input layout. The message count is therefore read right after the entries and before the replacements, although its loop runs only after `initReports`. It is still the byte that follows the entries, taken modulo 4, so its value does not change.

Take a record with one header entry whose value bytes are 05 00 00 00, followed by a message count of 0 and the bytes 01 00 01 00. At present the header's value is "5" and the last four bytes are never read. With the tail they mean one replacement, position 0, fragment 1 and an empty text, so the header's value becomes "4294967296", one more than 32 bits hold. If the input stops after the message count, the value stays "5". With the tail 01 00 08 02 31 32, fragment 8 is "x" and the text is "12", which gives "x12".

A record without header or raw data entries has no position to choose from, so the loop must not start, because the modulo would divide by zero. The loop also stops when the input is used up, as the entry loop does, so a large count byte costs nothing. The positions fit the single index byte, because the record's own count byte allows at most 255 entries. Two replacements may hit the same entry, and the later one wins.

No new assertion is needed, since the existing catch block already turns an escaping exception into an abort. Useful seeds would be a header and a raw data entry, each replaced by the empty text, by "4294967295" and by "99999999999999999999". A seed that ends at the message count would cover the unchanged path. The layout comment at the top has to describe the tail, because it is the reference for anyone writing seeds by hand.

@@ -11,12 +11,16 @@
 //   a field: a fragment index byte and a text (a length byte, at most 8, and its bytes),
 //   a value: for the header and raw data 4 bytes (little-endian), else a fragment index byte
 //   and a text;
-// then a message count byte.
+// then a message count byte;
+// then, where the input goes on, a count byte of damaged numbers, each an index byte (modulo the
+// count of header and raw data entries), a fragment index byte and a text: the fragment and the
+// text become that entry's value in place of its number.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/metadata.h"
@@ -57,7 +61,9 @@
     return value;
 }
 
-void record(fuzz::Input& in, pwr::MetricMetadata& metadata) {
+// Appends the record's entries to `values`, and to `numbers` the positions there of the header
+// and raw data entries.
+void record(fuzz::Input& in, pwr::MetadataValues& values, std::vector<size_t>& numbers) {
     const int entries = in.byte();
     for (int i = 0; i < entries && !in.empty(); ++i) {
         const uint8_t kind = in.byte();
@@ -71,7 +77,25 @@
         const std::string value = (form == kHeader || form == kRawData)
                                       ? std::to_string(dword(in))
                                       : pick(kValues, in.byte()) + in.text(8);
-        metadata.addValue(key, value);
+        if (form == kHeader || form == kRawData) {
+            numbers.push_back(values.size());
+        }
+        values.emplace_back(key, value);
+    }
+}
+
+// What a damaged result may hold where a number was stored: all ones, a number beyond 32 or 64
+// bits, one with a sign, a space, a base or a fraction, or none at all.
+const char* const kNumbers[] = {"4294967295", "4294967296", "99999999999999999999", "-1", "+1", " 1",
+                                "0x10",       "1.5",        "x",                    ""};
+
+// Puts fuzzed texts in place of the numbers of header and raw data entries.
+void damageNumbers(fuzz::Input& in, pwr::MetadataValues& values, const std::vector<size_t>& numbers) {
+    const int count = in.byte();
+    for (int i = 0; i < count && !numbers.empty() && !in.empty(); ++i) {
+        std::string& value = values[numbers[in.byte() % numbers.size()]].second;
+        value = pick(kNumbers, in.byte());
+        value += in.text(8);
     }
 }
 
@@ -88,14 +112,20 @@
         S0ixSubstateReq plugin;
         plugin.setSID(1);
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
+        pwr::MetadataValues values;
+        std::vector<size_t> numbers;
+        record(in, values, numbers);
+        const int messages = in.byte() % 4;
+        damageNumbers(in, values, numbers);
         pwr::MetricMetadata metadata(1, 0);
-        record(in, metadata);
+        for (const auto& [key, value] : values) {
+            metadata.addValue(key, value);
+        }
         // Straight to the worker, past the frame's own guard: an exception must not leave it.
         plugin.addFeatureInstance(0);
         plugin.featureInstance(0)->generateAndValidateTable(&metadata);
         plugin.initReports(process.stream, system);
         pv_driver_msg message{};
-        const int messages = in.byte() % 4;
         for (int i = 0; i < messages; ++i) {
             message.tsc = 1000 + static_cast<uint64_t>(i);
             message.metric_id = 0;
